When harness::run ends with an exception after the program has been forked, for example because pidfd_open, poll or tcflow fails, nobody looks after the program any more. It can go on running beside later tests, it stays a zombie once it has ended, and the semaphore and shared memory object of its faked clock stay in /dev/shm. Please make sure that the program is killed and reaped and that this pair is removed however the run ends. Successful runs, timeouts and the error for a program that cannot be started should stay as they are.

The program's process is represented by two loose members, pid_ and reaped_. start() forks and stores the number, on_child_exit() sets the flag, and several other functions read one or both. The only place that both kills and reaps a program that is still alive is the tail of pump(), which sends SIGKILL, calls waitpid and then calls remove_faked_clock_pair. That tail runs only when the loop above it is left normally.

Between the fork and that tail there are several calls that throw. start() passes the result of pidfd_open through checked() and then calls set_nonblocking on three pipes. The wait in wait_and_dispatch() ends in fail("poll") for any error but EINTR. on_child_exit() reads the terminal modes, and release_held_output_when_due() checks its tcflow call. An exception from any of these skips the end of pump(), and pid_ is a plain integer that disappears without any effect.

Take a run with argv of sleep and 60, with_terminal false, and suppose that the fork returns 4242 and pidfd_open then fails with EPERM. Under the present lines checked() throws a std::system_error for "pidfd_open", the number 4242 is forgotten, and sleep goes on for its full 60 seconds. After that it is a zombie until the test process itself exits. If the run used faked_clock, /dev/shm/sem.faketime_sem_4242 and its shared memory partner may stay as well, because nothing but the library itself, at a normal exit, removes them for that run.

With a terminal the picture is a little different, but not good. Closing the master probably hangs up the session, so many programs die of SIGHUP. A program that ignores SIGHUP survives, and one that dies is still never reaped. The descriptors clean up after themselves through Fd, and the process should get the same treatment.

So I want one object that owns the process, with a destructor that does what the tail of pump() does today. I call it Child. It holds pid_ and reaped_, it does the fork and waits for the exec, and the other functions ask it instead of touching the number themselves. With the same sleep example, the std::system_error for "pidfd_open" still reaches the caller, but on its way out the destructor kills process 4242, waits for it and removes its pair.

A smaller way would be a try block around the body of pump(), or a destructor on Session. The try block misses the failures in start(). A destructor on Session does not help there either if start() runs while the session is being constructed, as it probably does, because the destructor of an object whose constructor throws is not called. The destructors of its finished members are called, and this is why the ownership belongs in a member.

The same rule decides the shape of Child. If the fork happened in its constructor, an exec failure thrown from there would bypass its own destructor. I therefore give it a trivial default constructor and a separate start(). From the moment pid_ is assigned, the destructor is responsible for the process. If fork itself fails, checked() throws before the assignment, pid_ stays at -1, and the destructor returns at once.

The exec failure becomes simpler as a result. Today await_exec reads the errno from the report pipe, calls waitpid itself and then throws "cannot start " with the program's name. The new await_exec only throws, with the same error code and the same text, and the destructor reaps the child. That child is on its way out anyway, so whether it finishes by itself or by SIGKILL makes no difference to the caller. The harness tests expect a std::system_error from a program that cannot be started, and they still get one.

In the destructor I signal the process group as well as the process. The group matters because an exception can come while the program has children of its own, and kill_on_timeout() already treats the group as the thing to kill. The process needs its own signal because the group exists only after the child's setsid, and a kill to a group that does not exist simply fails. The waitpid is repeated on EINTR, since giving up there would leave the zombie that this is meant to prevent.

I keep the removal of the faked clock pair out of the ordinary reaping in on_child_exit(). Today it happens after the pump loop is over, when the pipes and the terminal are drained, and something that the program left running may still use the pair until then. With the removal in the destructor it still happens after the loop, and it always comes after the process has been reaped.

Signals need some care because a process number can be reused once it has been reaped. Child therefore sends a signal only while the program has not been reaped. signal_if_awaited_output() and the held-output logic already check for this, so what they do is unchanged. Killing the group on timeout stays unconditional, as it is now, because members of the group can outlive the program and keep the pipes open.

The order of the members matters too. Child is declared after the terminal and the pipes, so it is destroyed before them. The program is therefore already dead and reaped when the master closes, and it gets no chance to react to a hangup. pidfd_ stays in the session, because it is one more descriptor to poll and closes itself.

If a run throws after the program has already been reaped, for instance while the modes are read in on_child_exit(), the destructor only removes the pair. It does not go after processes that the program had put in the background. A normal run does not do so either, and I do not want to change that here.

A test can easily pin down the failed start: run a program that does not exist, expect std::system_error, and then check that waitpid for any child with WNOHANG fails with ECHILD. A run that times out deserves the same check, together with timed_out being true. The later failures are harder to provoke from outside, since pidfd_open and poll rarely fail on a healthy system, so there I rely on all of these paths ending in the one destructor. The existing tests for timeouts, signals and held output cover the functions that now go through Child.

@@ -341,6 +341,78 @@
     report_and_exit(ends.report);
 }
 
+// The program's process. However the run ends, by an exception too, the destructor leaves
+// neither the program running, nor a zombie of it, nor the pair of its faked clock.
+class Child {
+  public:
+    Child() = default;
+    ~Child() {
+        if (pid_ < 0)
+            return;
+        if (!reaped_) {
+            kill_group();
+            kill(pid_, SIGKILL); // it has no group of its own before its setsid
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        remove_faked_clock_pair(pid_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Returns once the program has been executed, and throws if it cannot be. Not done by a
+    // constructor: the destructor would not run for a child whose exec failed there.
+    void start(const RunOptions& options, int in, int out, int err, int terminal) {
+        Pipe report = make_pipe();
+        auto environment = program_environment(options.env);
+        auto arguments = options.argv;
+        auto envp = c_strings(environment);
+        auto argv = c_strings(arguments);
+        const ChildEnds ends{in, out, err, terminal, report.write.get()};
+        pid_ = checked(fork(), "fork");
+        if (pid_ == 0)
+            become_program(ends, options.cwd.c_str(), argv.data(), envp.data());
+        report.write.close();
+        await_exec(report.read, arguments[0]);
+    }
+
+    // The rest is for a child that has been started.
+    pid_t pid() const { return pid_; }
+    bool reaped() const { return reaped_; }
+
+    // Once the program is reaped, its number may belong to another process.
+    void send(int signal_number) const {
+        if (!reaped_)
+            kill(pid_, signal_number);
+    }
+
+    // The group can outlive the program, so this does not ask whether it has been reaped.
+    void kill_group() const { kill(-pid_, SIGKILL); }
+
+    // Sets `status` and returns true if the program has ended; does not wait for that.
+    bool reap_if_ended(int& status) {
+        if (reaped_ || waitpid(pid_, &status, WNOHANG) != pid_)
+            return false;
+        reaped_ = true;
+        return true;
+    }
+
+  private:
+    // The report pipe closes empty at the exec, or brings the errno of what failed before it.
+    static void await_exec(const Fd& report, const std::string& program) {
+        int error = 0;
+        ssize_t got;
+        do
+            got = read(report.get(), &error, sizeof error);
+        while (got < 0 && errno == EINTR);
+        if (got == sizeof error)
+            throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
+
+    pid_t pid_ = -1;
+    bool reaped_ = false;
+};
+
 // One run of one program: starts it, then moves bytes between it, the emulator and the
 // result until it has exited and its pipes and terminal are drained, or time is up.
 class Session {
@@ -362,12 +434,7 @@
             }
             wait_and_dispatch();
         }
-        if (!reaped_) {
-            kill(pid_, SIGKILL);
-            int status;
-            waitpid(pid_, &status, 0);
-        }
-        remove_faked_clock_pair(pid_);
+        // A program that is still there now is ended by the destructor of child_.
     }
 
   private:
@@ -387,19 +454,11 @@
                 hold_ = Hold::output_held;
             }
         }
-        Pipe in = make_pipe(), out = make_pipe(), err = make_pipe(), report = make_pipe();
-        auto environment = program_environment(options_.env);
-        auto arguments = options_.argv;
-        auto envp = c_strings(environment);
-        auto argv = c_strings(arguments);
-        const ChildEnds ends{in.read.get(), out.write.get(), err.write.get(), terminal_.slave.get(),
-                             report.write.get()};
-        pid_ = checked(fork(), "fork");
-        if (pid_ == 0)
-            become_program(ends, options_.cwd.c_str(), argv.data(), envp.data());
-        report.write.close();
-        await_exec(report.read, arguments[0]);
-        pidfd_ = Fd(checked(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)), "pidfd_open"));
+        Pipe in = make_pipe(), out = make_pipe(), err = make_pipe();
+        child_.start(options_, in.read.get(), out.write.get(), err.write.get(),
+                     terminal_.slave.get());
+        pidfd_ = Fd(checked(static_cast<int>(syscall(SYS_pidfd_open, child_.pid(), 0)),
+                            "pidfd_open"));
         stdin_ = std::move(in.write);
         stdout_ = std::move(out.read);
         stderr_ = std::move(err.read);
@@ -409,21 +468,9 @@
             stdin_.close();
     }
 
-    void await_exec(const Fd& report, const std::string& program) {
-        int error = 0;
-        ssize_t got;
-        do
-            got = read(report.get(), &error, sizeof error);
-        while (got < 0 && errno == EINTR);
-        if (got == sizeof error) {
-            int status;
-            waitpid(pid_, &status, 0);
-            throw std::system_error(error, std::generic_category(), "cannot start " + program);
-        }
-    }
-
     bool finished() const {
-        return reaped_ && !terminal_.master.is_open() && !stdout_.is_open() && !stderr_.is_open();
+        return child_.reaped() && !terminal_.master.is_open() && !stdout_.is_open() &&
+               !stderr_.is_open();
     }
 
     void wait_and_dispatch() {
@@ -504,11 +551,11 @@
 
     void signal_if_awaited_output(size_t seen) {
         const std::string& awaited = options_.signal_when_output;
-        if (awaited.empty() || signalled_ || reaped_)
+        if (awaited.empty() || signalled_ || child_.reaped())
             return;
         if (appeared(awaited, result_.terminal_bytes, seen)) {
             signalled_ = true;
-            kill(pid_, options_.signal_to_send);
+            child_.send(options_.signal_to_send);
         }
     }
 
@@ -540,9 +587,8 @@
 
     void on_child_exit() {
         int status;
-        if (waitpid(pid_, &status, WNOHANG) != pid_)
+        if (!child_.reap_if_ended(status))
             return;
-        reaped_ = true;
         pidfd_.close();
         // Dropping the harness's own slave descriptor lets the master report EIO once the
         // program's output is drained (or once whatever it left running lets go of it).
@@ -555,7 +601,7 @@
 
     // What /proc says of the program: the text of one of its files, or "" once it is gone.
     std::string process_file(const char* name) const {
-        std::ifstream file("/proc/" + std::to_string(pid_) + "/" + name);
+        std::ifstream file("/proc/" + std::to_string(child_.pid()) + "/" + name);
         std::string text, line;
         while (std::getline(file, line)) {
             text += line + "\n";
@@ -586,11 +632,11 @@
     // The program is interrupted only once it waits to write; the output goes on only once
     // it has taken the signal (none pending) and waits to write again, or has ended.
     void release_held_output_when_due() {
-        if (hold_ == Hold::output_held && !reaped_ && waits_to_write()) {
-            kill(pid_, SIGINT);
+        if (hold_ == Hold::output_held && !child_.reaped() && waits_to_write()) {
+            child_.send(SIGINT);
             hold_ = Hold::interrupted;
         } else if (hold_ == Hold::interrupted &&
-                   (reaped_ || (!interrupt_pending() && waits_to_write()))) {
+                   (child_.reaped() || (!interrupt_pending() && waits_to_write()))) {
             if (terminal_.slave.is_open()) {
                 checked(tcflow(terminal_.slave.get(), TCOON), "tcflow");
             }
@@ -602,7 +648,7 @@
     void kill_on_timeout() {
         result_.timed_out = true;
         killed_ = true;
-        kill(-pid_, SIGKILL);
+        child_.kill_group();
         deadline_ = Clock::now() + KILL_GRACE;
     }
 
@@ -612,10 +658,10 @@
     Clock::time_point deadline_;
     PseudoTerminal terminal_;
     Fd stdin_, stdout_, stderr_, pidfd_;
-    pid_t pid_ = -1;
+    Child child_; // after the descriptors, so that the program is gone before they close
     size_t stdin_sent_ = 0;
     std::string replies_;
-    bool reaped_ = false, killed_ = false, signalled_ = false, typed_ = false;
+    bool killed_ = false, signalled_ = false, typed_ = false;
     enum class Hold { none, output_held, interrupted, released } hold_ = Hold::none;
 };
 
